After a caller sends gold from the Village Bank, the bank screen comes back with a smaller balance and nothing that says how much went to whom. A caller who sends gold to more than one player has no way to check the last transfer there. The bank screen should show the amount and the receiver's alias of the last transfer to another player, until the caller leaves the bank. The screen must keep its height and ask for no extra key. With no such transfer it should look as it does today.

The bank screen is drawn by `show_village_bank`, which prints the title, the star rule, the balance, the menu rows and the prompt. `S` in `kBankMenu` runs `send_gold`, which chooses a player, asks for an amount, moves the gold and puts a notice in the receiver's mail. `send_gold` returns nothing, so when the menu draws itself again the screen knows only the new balance. The sender has to work out from the difference what happened, and the receiver's name does not appear in that drawing at all.

The first thing to settle is where the confirmation appears. Printing a line at the end of `send_gold` looks easiest, but the menu draws itself right afterwards and `show_village_bank` starts with `TDClrScr`, so the line would vanish before anyone could read it. A `TDGetch` after it would hold it, but it would cost every sender one more key and would change the key sequence for anything that drives `send_gold`. I prefer to have the bank screen itself carry the line, because the caller is about to look at that screen anyway.

The drawing therefore needs the text of the last transfer, and something has to remember it. A variable at namespace scope would be the shortest way, but it would outlive the visit to the bank, and the program's state resets would know nothing about it. A string local to `bank_` has exactly the right lifetime: it starts empty when the caller comes in and is gone when the menu ends. That is also what "until the caller leaves the bank" asks for, with no clearing code.

A local string means that the `S` row must capture it, and a constant table at namespace scope cannot do that. So the four rows move into `bank_` as a local `std::initializer_list<MenuRow>`, with the same keys, texts, line breaks and actions for `D`, `W` and `R`. `show_village_bank` takes the rows and the receipt as parameters. The list and the string both live in `bank_` for as long as `run_menu` runs, so the references held by the lambdas stay valid.

`send_gold` is declared in the header as a `void` function and is called directly from elsewhere, including the test for transfers between nodes, so its signature stays. Its body becomes `send_gold_with_receipt`, which returns a string, and `send_gold` calls that and drops the result. A direct call of `send_gold` then prints the same texts and reads the same keys as before, because the receipt is printed only by the bank screen.

An empty string means that there is nothing to show. That covers no player chosen, an amount of 0, and a transfer between nodes for which `told_transfer` returns false. The `S` row replaces the stored receipt only with a non-empty one. If a caller sends gold to one player and then backs out of a second transfer, the first line stays, and its wording, "Last transfer", is still true.

Gold sent to oneself needs a decision. The chooser can return the caller's own index, and in the path for one caller at a time the addition and the subtraction then both act on the same record. Nothing has gone to another player, so a line that announces a transfer would mislead. `transfer_receipt` returns an empty string when the receiver is `g.cur_user`, and both paths use that one function, so they agree. The mail notice in that case is sent exactly as it is now.

The order of reading the alias matters. With several callers at once, the index chosen at the start may be out of date after the change of the player file, which is why the present code calls `find_player` again for the notice. I keep that lookup in `account` and use it for both the receipt and the notice. The receipt is built before `send_message` in both paths, so it does not depend on whether sending the mail reads the player table again. It is a copied string, so it also stays correct if the receiver's record later moves.

The layout has little space to spare. The first row has six line breaks before it and the prompt has nine, so an additional line could push the title off a 25-line screen. The gap above the prompt is free, so the receipt goes there: two line breaks, the receipt, then `draw_prompt(7)`. Together that is the same nine line breaks as today, and the prompt lands on the same row. Without a receipt the code still calls `draw_prompt(9)`.

An alias may hold colour codes, so the line has to go through `putscol` and not `TDPuts`, which would show the codes as characters. I put the alias at the end of the text, so that its colours cannot run into any words of mine, and `putscol` always leaves colour 2 behind. An alias field is 25 bytes wide and an amount has at most ten digits, so the line fits within 80 columns.

Take a caller with 2000 gold in the bank who sends 500 to a player with the alias Bob. Today the balance becomes 1500, the notice goes out, and the next screen shows the balance, the rows and the prompt. With the new code the balance and the notice are the same, and under the `R` row stands "Last transfer: 500 gold to Bob". If the caller then presses `S` and enters 0, nothing moves and the line about Bob remains. If he leaves with `R` and comes back, the line is gone.

A test should drive `bank_` through one transfer and look for the amount and the alias on the next screen, with the prompt on the same row as before. It should also check that the line is absent on the first drawing, after an amount of 0 as the only attempt, after gold sent to oneself, and on a second visit to the bank. The same check belongs in a run with several callers at once, where a refused transfer must leave no receipt. I still have to check that the accessible mode reads the line well between the list of rows and the prompt; since it is plain text on its own line, it probably does.

@@ -1,6 +1,8 @@
 #include "game/village/bank.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "door/door.h"
 #include "game/board/mail.h"
@@ -37,21 +39,22 @@
     "~&You don't have that much gold in the bank to withdraw.",
     "~&You can't carry that much more gold."};
 
-const std::initializer_list<MenuRow> kBankMenu = {
-    {'D', {"~2eposit gold", 6}, [] { bank_counter::move_money(kGoldDeposit); }},
-    {'W', {"~2ithdraw gold"}, [] { bank_counter::move_money(kGoldWithdrawal); }},
-    {'S', {"~2end gold to other players"}, send_gold},
-    {'R', {"~2eturn to village square"}, nullptr, true},
-};
-
-void show_village_bank() {
+// The bank's screen: the balance, the rows of `menu` and, when there is one, the receipt
+// of the caller's last transfer.
+void show_village_bank(std::initializer_list<MenuRow> menu, const std::string& receipt) {
   set_node_place("at the village bank");
   TDClrScr();
   TDPuts("\n\n                           Village Bank and Trust");
   TDPrintf("\n%s", kStarRule);
   bank_counter::show_balance(std::uint32_t{});
-  draw_rows(kBankMenu);
-  draw_prompt(9);
+  draw_rows(menu);
+  if (receipt.empty()) {
+    draw_prompt(9);
+    return;
+  }
+  // The receipt stands in the gap above the prompt, which keeps its row: 2 + 7 line breaks.
+  putscol(receipt, 2, 0);
+  draw_prompt(7);
 }
 
 // The amount to send, asked again while the receiver's account has no room for it.
@@ -96,33 +99,61 @@
   return result == ChangeResult::done ? outcome : Transfer::busy;
 }
 
+// The bank screen's line for `amount` gold sent to player `receiver`; empty for gold sent
+// to oneself, which reaches no other player. The alias comes last: it may hold colour codes.
+std::string transfer_receipt(int receiver, std::uint32_t amount) {
+  if (receiver == g.cur_user) return {};
+  return "~2Last transfer: " + std::to_string(amount) + " gold to " + alias_of(receiver);
+}
+
 // Several callers at once: the receiver kept by name across the key waits, the transfer
 // made in one change of the file, the notice sent to him where the file has him now.
-void send_gold_between_nodes(int chosen) {
+// Returns the receipt, empty when nothing was sent.
+std::string send_gold_between_nodes(int chosen) {
   const std::string receiver(field_text(user_rec(chosen).name));
   const std::uint32_t amount = amount_receiver_can_take(chosen);
-  if (amount == 0) return;
-  if (!told_transfer(transfer_gold(receiver, amount))) return;
-  send_message(static_cast<long>(amount), find_player(receiver));
+  if (amount == 0) return {};
+  if (!told_transfer(transfer_gold(receiver, amount))) return {};
+  const int account = find_player(receiver);
+  const std::string receipt = transfer_receipt(account, amount);
+  send_message(static_cast<long>(amount), account);
+  return receipt;
+}
+
+// The whole of S: the player chosen, the amount asked for and sent, the notice in his
+// mail. Returns the receipt, empty when nothing was sent to another player.
+std::string send_gold_with_receipt() {
+  const int receiver = choose_player("\n\nEnter number of the player you want to send gold to ",
+                                     " is this right y/n ->");
+  if (receiver < 0) return {};
+  if (several_at_once()) return send_gold_between_nodes(receiver);
+  const std::uint32_t amount = amount_receiver_can_take(receiver);
+  if (amount == 0) return {};  // nothing moved, no notice, no receipt
+  // Each record is taken anew for its change: with expanded memory, reaching one player
+  // record ends the reference to the other.
+  add_gold(user_rec(receiver).bank, amount);
+  user_rec(g.cur_user).bank -= amount;
+  const std::string receipt = transfer_receipt(receiver, amount);
+  send_message(static_cast<long>(amount), receiver);
+  return receipt;
 }
 
 }  // namespace
 
-void send_gold() {
-  const int receiver = choose_player("\n\nEnter number of the player you want to send gold to ",
-                                     " is this right y/n ->");
-  if (receiver < 0) return;
-  if (several_at_once()) {
-    send_gold_between_nodes(receiver);
-    return;
-  }
-  const std::uint32_t amount = amount_receiver_can_take(receiver);
-  if (amount == 0) return;  // nothing moved, no notice
-  // Each record is taken anew for its change: with expanded memory, reaching one player
-  // record ends the reference to the other.
-  add_gold(user_rec(receiver).bank, amount);
-  user_rec(g.cur_user).bank -= amount;
-  send_message(static_cast<long>(amount), receiver);
+void send_gold() { send_gold_with_receipt(); }
+
+void bank_() {
+  std::string receipt;  // of the last transfer since the caller came in
+  const std::initializer_list<MenuRow> menu = {
+      {'D', {"~2eposit gold", 6}, [] { bank_counter::move_money(kGoldDeposit); }},
+      {'W', {"~2ithdraw gold"}, [] { bank_counter::move_money(kGoldWithdrawal); }},
+      {'S',
+       {"~2end gold to other players"},
+       [&] {
+         const std::string sent = send_gold_with_receipt();
+         if (!sent.empty()) receipt = sent;
+       }},
+      {'R', {"~2eturn to village square"}, nullptr, true},
+  };
+  run_menu([&] { show_village_bank(menu, receipt); }, menu);
 }
-
-void bank_() { run_menu(show_village_bank, kBankMenu); }
